The two folders read from the registry, the one holding Transports.xml and the one holding the built transport libraries, only work when the stored text already ends in a separator. `C:\Transport` makes the catalogue path `C:\TransportTransports.xml`, and a folder pasted in double quotes fails too. Please accept both folders with or without the trailing separator, and with one enclosing pair of double quotes. Values that already end in a separator, an empty value and a bare drive such as `C:` must keep their present meaning. When a stored value is adjusted, log both forms at level 4.

The comment above `kCatalogueFile` states the weakness openly: the file name is appended straight to the folder from the registry, and nothing is put in between. The stored folder therefore has to end in a separator. Someone who sets the value by hand has no reason to know that, and the usual way to write a folder is without one.

With the present lines, a stored `C:\Transport` is copied into `m_WorkingDir` unchanged, and appending `Transports.xml` gives `C:\TransportTransports.xml`. That names a file in the root of the drive which almost certainly does not exist. Loading then probably fails with a general status that does not point to the missing separator.

The folder of the libraries has the same weakness. `LoadTransportInfo` copies it into `m_BuildDllPath` with the same assign-and-compare pair, and the header describes that member as the folder with its trailing separator. Whoever builds a library's path from it probably relies on that, so the separator has to be in the member before anyone else reads it. Completing only the catalogue folder would leave half of the configuration fragile.

Quotes belong to the same problem. Copying a folder's path from a Windows file manager commonly gives `"C:\Transport"`, quoted and without a trailing separator. If I only added the separator, this value would become `"C:\Transport"\Transports.xml`, which is still useless. So I take off one enclosing pair first and then look at the end of what remains, which gives `C:\Transport\Transports.xml`.

I could do this inside `GetPathToTransportsXMLFromRegistry` and `GetPathToBuildDllsFromRegistry`, but both are public static members whose job is to return the registry value. A caller comparing the result with what is stored would get a different text. I prefer to leave their results alone, say so in their comments, and adjust the folder at the point where it is stored in a member. Both places can then share one helper, `StoreFolder`.

Values that work today must give the same path afterwards. A value ending in a backslash or a forward slash already takes a file name, so `EndsReadyForName` answers true and nothing is added. The quote rule cannot touch such a value either, because it requires the last character to be a quote. `C:\Transport\` therefore still leads to `C:\Transport\Transports.xml`, and mixed spellings such as `C:/Transport\` pass through as they are.

An empty value needs care. Today it gives the bare name `Transports.xml`, which is a relative path, while adding a separator would turn it into a path at the root. I therefore leave an empty folder empty. A value consisting of just two quotes is a different matter: if I stripped it, a value that is useless today would suddenly mean the current directory. The quote rule therefore asks for more than two characters, so something must stand between the quotes.

A bare drive is the other special case. On Windows, `C:Transports.xml` names a file in the drive's current folder, whereas `C:\Transports.xml` names one in its root. Both are legal, so adding a separator would silently change which file is meant. I treat a two-character text whose second character is a colon as ready for a name. I do not extend this to every text that ends in a colon, since a longer one is not a drive on its own.

There is also the question of which separator to add. Windows takes both kinds, but a folder written as `/opt/transport` looks wrong with a backslash at its end, in the log as well as in the path. The helper uses a forward slash only when the folder contains a forward slash and no backslash. In every other case, including a relative folder with no separator at all, it uses a backslash. So `/opt/transport` becomes `/opt/transport/`, and `C:\Transport` becomes `C:\Transport\`.

The out-of-memory check has to move along with the copy. The present lines compare the member's length with `folder.Length()`, and that comparison would fail for every completed folder because the stored text is now one character longer, or one shorter where quotes came off as well. In the helper I compare with the size of the text that is actually assigned. A mismatch still throws `std::bad_alloc`, which is not a `CPException` and so still passes the catch blocks in both callers. Building the text first in a `std::basic_string<WCHAR>` adds allocations, but these report failure with the same exception type.

I considered calling `Append` on the member directly after `Assign`, which would avoid the temporary strings. It would need a second length check, because a buffer that runs out of memory is left without storage, and quotes would have to be erased in place as well. Deciding on the whole text first and assigning it once keeps a single check. This happens only while the catalogue is read, so the extra copies cost nothing that matters.

The existing `String` helper already turns a buffer into a `std::basic_string<WCHAR>`, including a buffer without storage, but it accepts only `CPBstrBuffer`. The registry folder arrives as a `CPHeapBuffer`. Both are instances of `CPWStringBuffer`, so I make `String` a template over the allocator instead of writing the same null test again. Calls that pass a `CPBstrBuffer` deduce the argument and get the same result as before.

An administrator should be able to see that the value in use is not literally the one in the registry. When the two differ, the helper writes one line at level 4 with both texts, the same level that ordinary progress messages use here. When they are equal it writes nothing extra, so a well-formed configuration produces the same log as before. The comment on `kCatalogueFile` also has to change, since it currently makes the trailing separator a duty of whoever stores the folder.

A test should store each folder in several forms and look at the file that is opened. For the catalogue, `C:\Transport`, `C:\Transport\`, `"C:\Transport"` and `"C:\Transport\"` should all load the same document. The first form fails on the present lines and the second pins what must not change. For the library folder, a value without a separator should still let a listed library load. The empty value and `C:` deserve a case each, checked through the path used, and both static getters should still return the stored text with its quotes and without an added separator.

@@ -12,8 +12,15 @@
 namespace wncom {
 namespace {
 
-// Appended straight to the folder read from the registry, with no separator put in between, so the
-// stored folder must already end in one for the path to come out right.
+// What a folder in the registry may hold besides plain names: either separator, the colon of a
+// drive, and the quotes that a path copied from elsewhere often brings along.
+constexpr OLECHAR kBackslash = OLESTR('\\');
+constexpr OLECHAR kSlash = OLESTR('/');
+constexpr OLECHAR kColon = OLESTR(':');
+constexpr OLECHAR kQuote = OLESTR('"');
+
+// Appended straight to the folder that StoreFolder kept, which has added the separator where the
+// registry's text lacks one.
 constexpr const OLECHAR* kCatalogueFile = OLESTR("Transports.xml");
 constexpr const OLECHAR* kNetworkMappingQuery = OLESTR("./networkmapping");
 constexpr const OLECHAR* kPathQuery = OLESTR("./path");
@@ -54,13 +61,60 @@
     return query.append(OLESTR("]/")).append(part);
 }
 
-// A text that the accessor gave without any storage is an empty one.
-std::basic_string<WCHAR> String(const CPBstrBuffer& text) {
+// A buffer without any storage, as the accessor may give it, is an empty text.
+template <class Allocator>
+std::basic_string<WCHAR> String(const CPWStringBuffer<Allocator>& text) {
     return text.Text() ? std::basic_string<WCHAR>(text.Text()) : std::basic_string<WCHAR>();
 }
 
+// Takes off one pair of quotes around the whole text. Two quotes with nothing between them stay,
+// so that they do not turn into the empty folder, which has a meaning of its own.
+std::basic_string<WCHAR> WithoutQuotes(const std::basic_string<WCHAR>& stored) {
+    const bool quoted = stored.size() > 2 && stored.front() == kQuote && stored.back() == kQuote;
+    return quoted ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// Whether a file name can follow the folder as it stands. Besides a folder that ends in a
+// separator these are two whose meaning a separator would change: the empty one, which leaves the
+// name relative, and a drive alone, where C:x lies in the drive's current folder and C:\x in its
+// root.
+bool EndsReadyForName(const std::basic_string<WCHAR>& folder) {
+    if (folder.empty()) return true;
+    if (folder.size() == 2 && folder[1] == kColon) return true;
+    return folder.back() == kBackslash || folder.back() == kSlash;
+}
+
+// The separator that the folder itself uses: a slash when it has slashes only, else a backslash.
+WCHAR SeparatorFor(const std::basic_string<WCHAR>& folder) {
+    const bool hasSlash = folder.find(kSlash) != std::basic_string<WCHAR>::npos;
+    const bool hasBackslash = folder.find(kBackslash) != std::basic_string<WCHAR>::npos;
+    return hasSlash && !hasBackslash ? kSlash : kBackslash;
+}
+
+// The registry's text as the front part of a path: "C:\Transport" gives C:\Transport\ with or
+// without its quotes, and /opt/transport gives /opt/transport/.
+std::basic_string<WCHAR> FolderPrefix(const std::basic_string<WCHAR>& stored) {
+    std::basic_string<WCHAR> folder = WithoutQuotes(stored);
+    if (!EndsReadyForName(folder)) folder.push_back(SeparatorFor(folder));
+    return folder;
+}
+
+// Keeps a folder from the registry in a member, ready for a file name to be appended.
+void StoreFolder(const CPHeapBuffer& folder, CPBstrBuffer& member) {
+    const std::basic_string<WCHAR> stored = String(folder);
+    const std::basic_string<WCHAR> prefix = FolderPrefix(stored);
+    if (prefix != stored) {
+        Log(4, "JobControlFactory, folder %S from the registry is used as %S", stored.c_str(), prefix.c_str());
+    }
+    member.Assign(prefix.c_str());
+    // A length that differs after Assign is taken as a copy that ran out of memory.
+    if (member.Length() != prefix.size()) throw std::bad_alloc();
+}
+
 }  // namespace
 
+// Returns the folder as the registry holds it, quotes and a missing separator included;
+// StoreFolder puts it in order where it is kept.
 // A CPException from the registry read is logged with its text and replaced by one carrying
 // E_FAIL, so its own status is lost; other exception types pass through unchanged.
 CPHeapBuffer JobControlFactory::GetPathToTransportsXMLFromRegistry() {
@@ -76,6 +130,7 @@
     }
 }
 
+// The same for the folder of the libraries, which is returned as the registry holds it too.
 CPHeapBuffer JobControlFactory::GetPathToBuildDllsFromRegistry() {
     Log(4, "Starting GetPathToBuildDllsFromRegistry().");
     try {
@@ -91,12 +146,9 @@
 CPComPtr<IXMLSimpleAccessor> JobControlFactory::GetAccessor() {
     Log(3, "Entering JobControlFactory::GetAccessor()");
     try {
-        const CPHeapBuffer folder = GetPathToTransportsXMLFromRegistry();
-        // A length that differs after Assign is taken as a copy that ran out of memory; the
-        // std::bad_alloc thrown for it is not a CPException and passes the catch below.
-        m_WorkingDir.Assign(folder.Text());
-        // Without its folder the file would be looked for elsewhere.
-        if (m_WorkingDir.Length() != folder.Length()) throw std::bad_alloc();
+        // Without its folder the file would be looked for elsewhere, so a copy that runs out of
+        // memory ends the call: its std::bad_alloc is not a CPException and passes the catch below.
+        StoreFolder(GetPathToTransportsXMLFromRegistry(), m_WorkingDir);
     } catch (const CPException& exception) {
         Log(2, "JobControlFactory::GetAccessor() got exception from GetPathTo....(): %s", exception.what());
         throw CPException("JobControlFactory::GetAccessor() got exception from GetPathTo....()", E_FAIL);
@@ -157,10 +209,9 @@
     WNCOM_LOG(4, "JobControlFactory::LoadTransportInfo(), CPResultPath: %s", path.GetMultiByte());
 
     try {
-        const CPHeapBuffer folder = GetPathToBuildDllsFromRegistry();
-        m_BuildDllPath.Assign(folder.Text());
-        // Without its folder a library's name would be looked up elsewhere.
-        if (m_BuildDllPath.Length() != folder.Length()) throw std::bad_alloc();
+        // Without its folder a library's name would be looked up elsewhere, so running out of
+        // memory passes the catch below here as well.
+        StoreFolder(GetPathToBuildDllsFromRegistry(), m_BuildDllPath);
     } catch (const CPException& exception) {
         Log(2, "JobControlFactory::LoadTransportInfo() got exception from GetPathTo....(): %s", exception.what());
         throw CPException("JobControlFactory::LoadTransportInfo() got exception from GetPathTo....()", E_FAIL);
